`propagate_two_body` breaks down at the limits of the conic. An exactly circular state gives NaN, and an orbit that is almost circular or almost parabolic loses many digits. `solve_kepler_hyperbola` can return a hugely wrong anomaly, with no sign of failure, when `e` is just above 1. `solve_lambert` also loses digits on arcs close to the parabola. These orbits should give finite and accurate results, forwards and backwards in time, because the builder uses the numbers without a warning. Propagated orbits well away from those limits should keep the results they have today.

`propagate_two_body` describes the orbit by its eccentricity vector `evec` and its semi-major axis `a`, and takes the periapsis direction as `p = unit(evec)`. Both quantities are fine for an ordinary ellipse or hyperbola, but each of them degenerates at one limit. When `e` is 0 there is no periapsis direction, and when `e` is 1 the energy is 0 and `a` is infinite.

The circular case is easy to show. Take `mu = 1`, `r0 = (1, 0, 0)`, `v0 = (0, 1, 0)` and `dt = pi/2`. Then `vn2 - mu / rn` is 0 and `dot(r0, v0)` is 0, so `evec` is the zero vector and `e` is 0. `unit` divides by the norm, so `p` becomes NaN, and everything built on `p` is NaN too. The right answer is simply `(0, 1, 0)` with velocity `(-1, 0, 0)`.

Almost circular orbits are worse in practice, because the result is finite and looks plausible. The components of `evec` carry absolute rounding of about 1e-16, and that rounding does not have to lie in the orbital plane. With `e` near 1e-12, `p` can therefore tilt out of the plane by about 1e-4 radians, and the position built from it is wrong by a similar fraction.

Near `e = 1` the trouble is `energy`, which is then the small difference of two almost equal terms. Its relative error grows roughly as 1e-16 divided by `|1 - e|`, and `a` inherits that error. So the answer gets steadily worse as the orbit approaches the parabola, from either side.

`solve_kepler_hyperbola` has its own failure close to `e = 1`. It starts at `asinh(M / e)`, which lies below the root, and the derivative `e * cosh(H) - 1` is almost 0 there, so the first Newton step can overshoot enormously. Take `e = 1.000001` and `M = 0.001`. The start is about 0.001, `f` is about -0.001 and `d` is about 1.5e-6, so `H` jumps to about 667. From there each step takes off only about 1, the 60 iterations run out, and the function returns about 608. The true root is about 0.1816.

That solver has a cheap cure. For positive `H`, `e sinh H - H` is at least `e H^3 / 6`, so the root can never exceed `cbrt(6 |M| / e)`. I clamp each Newton result to that bound on both signs. In the example the first step lands on about 0.1817 and the next ones settle on 0.1816. When a step stays inside the bound, the arithmetic is the same as before, so ordinary hyperbolas keep their values. Past the root the function is convex, so Newton descends from the bound without overshooting again.

For the propagation itself I considered replacing `p` with `unit(r0)` and setting `e` to 0 below some threshold. That removes the NaN, but it swaps one error for another, because ignoring an eccentricity of 1e-8 costs about 1e-8 in position. It also does nothing for the parabolic side. A universal variable needs neither a periapsis direction nor `a`, only `alpha = 1/a`, which passes smoothly through 0. The Stumpff functions it needs are already here for `solve_lambert`.

I do not want to send every orbit through the new path, since that would shift all existing results by rounding for no gain. Instead, `propagate_universal` handles only `e < 1e-4` and `|e - 1| < 1e-4`. At the edge of those bands the error of the element path is about 1e-16 / 1e-4, or 1e-12, so little accuracy is lost at the handover. A NaN `e` fails both comparisons and continues on the element path as it does today.

Inside `propagate_universal`, the flight time is a function of `x` whose derivative is the distance from the centre, so it only grows. That makes a bracket and plain bisection safe, and it matches the deterministic bisection that `solve_lambert` is meant to use. The bracket starts at `sqrt(rn)` and doubles in the direction of `dt`. Starting small matters, because on a slightly hyperbolic orbit a large first guess could overflow `cosh`. For an ellipse, whole periods are taken off `dt` first, so a propagation over thousands of revolutions costs no more than one over half a turn.

The Stumpff functions need repair before they can carry this. Today their two-term series covers only `|z|` up to 1e-8, and just outside that range the closed forms cancel. At `z = 4e-8`, `1 - cos(2e-4)` is about 2e-8, while doubles just below 1 are 1.1e-16 apart, so `stumpff_c` keeps only about eight digits. Near the parabola `z` is small for most steps, so this is exactly where the new path would work. I use the full series for `|z|` up to 1, with nine terms after the first. The last one for `stumpff_c` is at most 1/20!, about 4e-19, far below double rounding.

`solve_lambert` uses the same two functions, so its arcs with `z` between -1 and 1 change slightly as well. Close to `z = 0` they regain the lost digits, and towards `|z| = 1` the difference is only rounding. Outside that range the closed forms are unchanged. I think this is a gain, but any check that compares Lambert velocities bit for bit would notice it.

With the circular example the new path gives `alpha = 1` and no reduction of `dt`, and the bisection finds `x = pi/2`. The Lagrange coefficients then come out as `f = 0`, `g = 1`, `fdot = -1` and `gdot = 0` to rounding, which is position `(0, 1, 0)` and velocity `(-1, 0, 0)`.

Two details need care. The element path finishes with `r0` and `v0` before it writes `r`, so a caller could probably pass the same vector as input and output. I keep that safe by holding the new position in a local until the velocity is computed. Also, the declaration's comment excludes the parabola. I do not widen that promise, although a state with energy 0 now falls in the band and gets a finite answer instead of dividing by zero. A purely radial state has `e = 1` and takes the same route, and I would still not recommend it through the centre.

Tests should pin the quarter turn above, and an inclined circular orbit with a tiny eccentricity, where the propagated position must stay in the plane. A near-parabolic state on each side of `e = 1` should return to its start after `dt` and then `-dt`. An almost circular orbit should agree after many whole periods. For the solver, `e = 1.000001` with `M` of 0.001 and -0.001 should satisfy Kepler's equation and give opposite signs. Finally, a state just inside and one just outside the 1e-4 band should agree closely with their neighbours, so that the handover leaves no visible step.

@@ -2,7 +2,9 @@
  * Solves two-body problems for the builder. propagate_two_body rebuilds the conic from a state
  * vector: the eccentricity vector, the energy, the semi-major axis and the periapsis frame p, q.
  * It then advances the mean anomaly by n dt, solves Kepler's equation with solve_kepler_ellipse or
- * solve_kepler_hyperbola, and turns the anomaly back into position and velocity. solve_lambert
+ * solve_kepler_hyperbola, and turns the anomaly back into position and velocity. Close to e = 0
+ * and e = 1, where those elements degenerate, propagate_universal advances the state with a
+ * universal variable instead and solves for it by bisection. solve_lambert
  * finds the universal variable z by bisection on the Stumpff functions and takes both velocities
  * from the Lagrange coefficients.
  */
@@ -30,16 +32,28 @@
 
 double solve_kepler_hyperbola(double M, double e) {
     double H = std::asinh(M / e);
+    // e sinh H - H >= e H^3 / 6 for H >= 0, so the root never lies beyond this bound.
+    const double bound = std::cbrt(6 * std::fabs(M) / e);
     for (int i = 0; i < 60; ++i) {
         const double f = e * std::sinh(H) - H - M;
         const double d = e * std::cosh(H) - 1;
-        H -= f / d;
+        // For e just above 1 the slope d is almost 0 at the start, and a free Newton step would
+        // overshoot by hundreds and come back by only about 1 per iteration.
+        H = std::fmax(-bound, std::fmin(bound, H - f / d));
         // The tolerance grows with |M| because at large H the term e sinh H is large and absolute
         // rounding grows with it.
         if (std::fabs(f) < 1e-13 * (1 + std::fabs(M))) break;
     }
     return H;
 }
+
+namespace {
+// Distance of e from 0 or from 1 below which the conic elements are not used. Their relative error
+// grows like 1e-16 over that distance, so it is about 1e-12 at the edge.
+constexpr double conic_margin = 1e-4;
+
+void propagate_universal(const V3& r0, const V3& v0, double mu, double dt, V3& r, V3& v);
+}  // namespace
 
 void propagate_two_body(const V3& r0, const V3& v0, double mu, double dt, V3& r, V3& v) {
     const V3 h = cross(r0, v0);
@@ -48,8 +62,14 @@
     const V3 evec = (1.0 / mu) * ((vn2 - mu / rn) * r0 - dot(r0, v0) * v0);
     const double e = norm(evec);
     const double energy = vn2 / 2 - mu / rn;
-    // a is negative when the energy is positive (a hyperbola), and the hyperbolic branch negates
-    // it.
+    // Near e = 0 the direction of evec is rounding noise, which can even point out of the orbital
+    // plane. Near e = 1 the energy is a small difference of large terms and a grows without limit.
+    if (e < conic_margin || std::fabs(e - 1) < conic_margin) {
+        propagate_universal(r0, v0, mu, dt, r, v);
+        return;
+    }
+    // a is finite here because e is not close to 1. It is negative when the energy is positive (a
+    // hyperbola), and the hyperbolic branch negates it.
     const double a = -mu / (2 * energy);
     const V3 p = unit(evec);
     // p points to periapsis and q lies 90 degrees ahead in the direction of motion; the result is
@@ -82,23 +102,74 @@
 }
 
 namespace {
+// Sums 1/n! - z/(n+2)! + z^2/(n+4)! - ..., where first is 1/n!. The nine terms after the first
+// reach double precision for |z| <= 1.
+double stumpff_series(double z, double first, int n) {
+    double term = first, sum = first;
+    for (int k = n; k < n + 18; k += 2) {
+        term *= -z / ((k + 1) * (k + 2));
+        sum += term;
+    }
+    return sum;
+}
 double stumpff_c(double z) {
-    // Near z = 0 the closed forms become 0/0, so the first two series terms are used there: C =
-    // 1/2 - z/24 and S = 1/6 - z/120.
-    if (z > 1e-8) return (1 - std::cos(std::sqrt(z))) / z;
-    if (z < -1e-8) return (std::cosh(std::sqrt(-z)) - 1) / (-z);
-    return 0.5 - z / 24;
+    // The closed forms subtract almost equal numbers when z is small and become 0/0 at z = 0, so
+    // the series is used for |z| <= 1: C = 1/2 - z/24 + ... and S = 1/6 - z/120 + ...
+    if (z > 1) return (1 - std::cos(std::sqrt(z))) / z;
+    if (z < -1) return (std::cosh(std::sqrt(-z)) - 1) / (-z);
+    return stumpff_series(z, 0.5, 2);
 }
 double stumpff_s(double z) {
-    if (z > 1e-8) {
+    if (z > 1) {
         const double s = std::sqrt(z);
         return (s - std::sin(s)) / (s * s * s);
     }
-    if (z < -1e-8) {
+    if (z < -1) {
         const double s = std::sqrt(-z);
         return (std::sinh(s) - s) / (s * s * s);
     }
-    return 1.0 / 6 - z / 120;
+    return stumpff_series(z, 1.0 / 6, 3);
+}
+
+// Advances the state with the universal variable x. This needs neither a periapsis direction nor
+// the semi-major axis, so it holds for circular and near-parabolic orbits.
+void propagate_universal(const V3& r0, const V3& v0, double mu, double dt, V3& r, V3& v) {
+    const double rn = norm(r0), sqrt_mu = std::sqrt(mu);
+    const double sigma = dot(r0, v0) / sqrt_mu;
+    // alpha is 1/a: positive on an ellipse, negative on a hyperbola.
+    const double alpha = 2 / rn - dot(v0, v0) / mu;
+    // Whole revolutions of an ellipse are dropped, which leaves at most half a period either way.
+    if (alpha > 0) dt = std::remainder(dt, 2 * pi / (sqrt_mu * alpha * std::sqrt(alpha)));
+    // sqrt(mu) times the difference between the flight time at x and dt. Its derivative is the
+    // distance from the centre, so it grows with x and has one root.
+    auto f_of = [&](double x) {
+        const double z = alpha * x * x;
+        return sigma * x * x * stumpff_c(z) + (1 - alpha * rn) * x * x * x * stumpff_s(z) + rn * x - sqrt_mu * dt;
+    };
+    // The bracket starts small and doubles, so cosh and sinh do not overflow on a hyperbola.
+    double lo = 0, hi = 0;
+    if (dt < 0) {
+        for (lo = -std::sqrt(rn); f_of(lo) > 0; lo *= 2) hi = lo;
+    } else {
+        for (hi = std::sqrt(rn); f_of(hi) < 0; hi *= 2) lo = hi;
+    }
+    for (int i = 0; i < 200; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        if (f_of(mid) < 0)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    const double x = 0.5 * (lo + hi), z = alpha * x * x;
+    const double x2c = x * x * stumpff_c(z), x3s = x * x * x * stumpff_s(z);
+    // The Lagrange coefficients give the new state from the old one. r is written last, so the
+    // outputs may be the same objects as the inputs.
+    const double f = 1 - x2c / rn, g = dt - x3s / sqrt_mu;
+    const V3 moved = f * r0 + g * v0;
+    const double rr = norm(moved);
+    const double fdot = sqrt_mu * (alpha * x3s - x) / (rr * rn), gdot = 1 - x2c / rr;
+    v = fdot * r0 + gdot * v0;
+    r = moved;
 }
 }  // namespace
 
